When the monkey fails because the app threw, it prints the exception's message and nothing about what it was doing, and when a sanitizer stops the process there is no record of the run at all. It also discards the answer to its taps, drags, typing, keys and waits, so a run where most of them were refused looks like a thorough one. Print the latest actions when the app throws, offer `--trace FILE` to record every action before it plays, and finish a completed run with counts of played and refused actions. The same seed must keep playing the same events.

The loop picks an action from a random roll and plays it through `Engine::Automation`, or loads a scene directly. Nothing remembers what was picked. If the app throws, the handler prints `monkey: the app threw:` with `error.what()` and returns 1. That names the symptom, but not the event, the scene or the node that led to it.

The seed makes a run repeatable, so in principle a failure can be found again. In practice, someone has to rerun the same number of events under a debugger, or add prints to the loop, only to learn which button was tapped. The information exists at the moment of the call and is thrown away.

A sanitizer report is worse in this respect, because it can end the process without reaching the `catch` block. Anything held only in memory is lost then. So I need two outputs: a short tail in memory for the exception case, and an optional file that is up to date before each action starts.

The second gap is the `(void)` in front of every automation call. `Tap`, `Drag`, `Type`, `Key` and `Wait` return an optional string that is empty on success and otherwise gives the reason for the refusal. A refusal is normal for a monkey: a tap can land on a covered node, and typing probably fails when no field has the focus. It should not fail the run, but a run where nearly everything is refused tests very little, and today its output gives no hint of that.

I split the work into two small classes. `Trace` owns the lines, the file and the counts. `Player` wraps the engine and has one method for each thing the monkey does. The split follows from lifetimes: the engine lives inside the `try` block, while the handler needs the trace after the engine is gone. `Trace` is therefore declared before the `try`, and `Player` is created beside the engine.

Writing a record directly in each branch of the loop would be shorter at first, but it has a trap in the drag branch. There, the node and the duration are both drawn from `random` inside one argument list, and C++ leaves the order of those two draws to the compiler. If I moved them into local variables to print them, I would fix an order, and an existing seed could play different drags. `Player::Drag` takes the same four arguments in the same positions, so the drawing expressions stay where they are and the compiler most likely orders them as before. Recording itself draws no random numbers.

Take event 12 in a scene called `Home`, with a scroll view at `list`, where the draws give 900 for `dx`, 200 for `dy` and 3 for the duration. The present code calls `Drag` with `list`, 300, -600 and 0.35, and leaves no sign of it. With the trace, the line `event 12 in Home: drag list by 300, -600 in 0.35 s` is recorded first and then the same call is made. If the call is refused, a second line starting with `  refused: ` gives the reason. If the app throws, the drag is the last line printed under the exception's message.

Typed texts need some care. One of them probably contains a line break, one is 600 letters long, and several hold multi-byte characters. `Quoted` writes a line break as `\n`, escapes quotes and backslashes, and stops after at most 60 bytes, moving back so that it never cuts inside a UTF-8 character. For 600 times `x` it gives 60 letters in quotes followed by `and 540 bytes more`. The automation still receives the full text, because only the record is shortened.

The pause branch can do two things in one event: move the clock by an hour or a day, and then wait. A clock jump is a likely trigger for date bugs, so it gets its own `sleep` line before the `wait` line. The consequence is that the counts are counts of actions, not of events, and they can add up to more than `--events`.

The first tour of all scenes runs before any event, and a scene that throws while it is being built would fail there. I trace the tour through `Player::Open` too, with `tour` in place of an event number. The `open` count therefore includes the tour and the return to the first scene. If start-up throws before the tour, there are no lines, and `PrintLast` prints nothing rather than an empty heading.

The monkey also measures memory growth, so the record must not grow with the run. `Trace` keeps at most 20 lines in a deque, and the tallies hold one entry per kind of action, of which there are seven. The file is flushed after every line, which costs some speed, but only when `--trace` is given, and it is what makes the last line trustworthy after an abrupt end.

The trace file is opened after the run's folder has been prepared, so a path inside that folder is not wiped at the start. It is still deleted with the folder when the run succeeds, so a trace worth keeping belongs elsewhere. If the file cannot be opened, the monkey says so and returns 1 before it starts the app, because a long run without the requested record would be wasted.

What counts as a failure does not change. Refusals are reported but never raise the exit code, because I have no basis for a threshold, and a sensible share probably depends on the screens. A completed run prints one more line on standard output, starting with `monkey: played`, so anything that compares the whole output has to allow for it.

To check this, I would run the same seed twice with `--trace` and compare the two files, which should be identical. A run with a small `--events` value should show `tour` lines first and then event numbers starting at 1, and the number of `refused:` lines should equal the sum of the refused counts. A scene made to throw on purpose for a moment should appear in the last line on standard error and in the last line of the file.

@@ -4,7 +4,10 @@
 // document was set aside as unreadable, or when resident memory grows by more than 10 MB after
 // the first thousandth of the run. Sanitizer builds add their own reports.
 //
-//   monkey [--events N] [--seed S] [--data-dir DIR] [--memory-every N]
+//   monkey [--events N] [--seed S] [--data-dir DIR] [--memory-every N] [--trace FILE]
+//
+// When the app throws, the last actions are printed with the error. --trace FILE writes every
+// action to FILE before it plays, so the record survives a sanitizer stopping the process.
 //
 // --memory-every N prints resident and allocated memory every N events, to see whether growth is
 // steady (kept by mistake) or levels off (a cache filling up to its bound).
@@ -14,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -47,6 +52,7 @@
   std::uint64_t seed = 1;
   std::filesystem::path dataDir;
   int memoryEvery = 0;
+  std::filesystem::path trace;
 };
 
 // Memory the process holds, not what the allocator keeps spare: freed memory goes back to the
@@ -92,6 +98,137 @@
     "ana@example.org",
 };
 
+// A typed text on one line of the trace: quoted, escaped, and cut short between characters.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t end = text.size() < kLongest ? text.size() : kLongest;
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (text[i] == '"' || text[i] == '\\') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+  if (end < text.size()) out += " and " + std::to_string(text.size() - end) + " bytes more";
+  return out;
+}
+
+// What the monkey did. A line is recorded before its action plays, so when the app throws or a
+// sanitizer stops the process, the last line is the action to look at first.
+class Trace {
+ public:
+  // Lines kept in memory; bounded, as the run measures its own memory.
+  static constexpr std::size_t kKept = 20;
+
+  // Writes every later line to `file` too; false when it cannot be opened.
+  bool WriteTo(const std::filesystem::path& file) {
+    file_.open(file);
+    return file_.is_open();
+  }
+  void Begin(const std::string& kind, const std::string& where, const std::string& what) {
+    kind_ = kind;
+    ++tallies_[kind].played;
+    Write(where + ": " + kind + " " + what);
+  }
+  // The action begun last was refused.
+  void Refused(const std::string& why) {
+    ++tallies_[kind_].refused;
+    Write("  refused: " + why);
+  }
+  void PrintLast() const {
+    if (last_.empty()) return;
+    std::fprintf(stderr, "monkey: the last actions, newest at the end:\n");
+    for (const std::string& line : last_) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  // "drag 97 (12 refused), open 30, ...".
+  std::string Summary() const {
+    std::string out;
+    for (const auto& [kind, tally] : tallies_) {
+      if (!out.empty()) out += ", ";
+      out += kind + " " + std::to_string(tally.played);
+      if (tally.refused > 0) out += " (" + std::to_string(tally.refused) + " refused)";
+    }
+    return out;
+  }
+
+ private:
+  struct Tally {
+    int played = 0;
+    int refused = 0;
+  };
+
+  void Write(const std::string& line) {
+    last_.push_back(line);
+    if (last_.size() > kKept) last_.pop_front();
+    if (file_.is_open()) file_ << line << std::endl;  // flushed: the next action may be the last
+  }
+
+  std::ofstream file_;
+  std::deque<std::string> last_;
+  std::map<std::string, Tally> tallies_;
+  std::string kind_;
+};
+
+// Plays actions on the engine and traces them: each before it plays, a refusal after it.
+class Player {
+ public:
+  Player(Engine::HeadlessEngine& engine, Trace& trace) : engine_(engine), trace_(trace) {}
+
+  // Heads the lines of the actions that follow ("tour", "event 12").
+  void SetWhen(const std::string& when) { when_ = when; }
+
+  void Open(const std::string& scene) {
+    Begin("open", scene);
+    engine_.LoadScene(scene);
+  }
+  void Tap(const std::string& path) {
+    Begin("tap", path);
+    End(engine_.Automation().Tap(path));
+  }
+  void Drag(const std::string& path, float dx, float dy, double seconds) {
+    char by[64];
+    std::snprintf(by, sizeof by, " by %.0f, %.0f in %.2f s", dx, dy, seconds);
+    Begin("drag", path + by);
+    End(engine_.Automation().Drag(path, dx, dy, seconds));
+  }
+  void Type(const std::string& text) {
+    Begin("type", Quoted(text));
+    End(engine_.Automation().Type(text));
+  }
+  void Key(const std::string& name) {
+    Begin("key", name);
+    End(engine_.Automation().Key(name));
+  }
+  void Wait(double seconds) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f s", seconds);
+    Begin("wait", length);
+    End(engine_.Automation().Wait(seconds));
+  }
+  // The clock jumps without frames, as when the phone sleeps.
+  void Sleep(Platform::VirtualClock& clock, int seconds) {
+    Begin("sleep", std::to_string(seconds) + " s");
+    clock.AdvanceSeconds(seconds);
+  }
+
+ private:
+  void Begin(const std::string& kind, const std::string& what) {
+    trace_.Begin(kind, when_ + " in " + engine_.GetStage().CurrentScene(), what);
+  }
+  void End(const Engine::Automation::Failure& refusal) {
+    if (refusal) trace_.Refused(*refusal);
+  }
+
+  Engine::HeadlessEngine& engine_;
+  Trace& trace_;
+  std::string when_;
+};
+
 std::string Query(sqlite3* database, const char* sql) {
   std::string out;
   sqlite3_stmt* statement = nullptr;
@@ -143,6 +280,7 @@
     if (option == "--seed") options.seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--data-dir") options.dataDir = argv[i + 1];
     if (option == "--memory-every") options.memoryEvery = std::atoi(argv[i + 1]);
+    if (option == "--trace") options.trace = argv[i + 1];
   }
   if (options.dataDir.empty())
     options.dataDir =
@@ -163,6 +301,11 @@
   setenv("XDG_DOCUMENTS_DIR", home.c_str(), 1);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   const std::filesystem::path data = options.dataDir / "data";
+  Trace trace;
+  if (!options.trace.empty() && !trace.WriteTo(options.trace)) {
+    std::fprintf(stderr, "monkey: cannot write %s\n", options.trace.string().c_str());
+    return 1;
+  }
 
   // As a headless run with --now: the zone first, then the local start read in it.
   auto clock = std::make_shared<Platform::VirtualClock>(0, "Europe/Madrid");
@@ -187,13 +330,15 @@
     engine.LoadScene(Boot::FirstScene());
     const std::vector<std::string> scenes = Engine::SceneRegistry::Names();
     std::size_t nextScene = 0;
+    Player player(engine, trace);
+    player.SetWhen("tour");
     // A first tour of every scene, so pictures, fonts and texts every screen caches are in
     // memory before the growth is measured; what grows after that is kept by mistake.
     for (const std::string& scene : scenes) {
-      engine.LoadScene(scene);
+      player.Open(scene);
       engine.Step(0.5);
     }
-    engine.LoadScene(Boot::FirstScene());
+    player.Open(Boot::FirstScene());
     const int warmUp = std::max(1, options.events / 10);
     std::set<std::string> visited;
     // Often enough that every scene is opened directly at least once, twice in a long run.
@@ -203,29 +348,29 @@
       std::vector<const Engine::Node*> taps, drags;
       Collect(engine.GetStage().SceneRoot(), taps, drags);
       Collect(engine.GetStage().OverlayRoot(), taps, drags);
-      Engine::Automation& automation = engine.Automation();
+      player.SetWhen("event " + std::to_string(event + 1));
       const unsigned roll = random() % 100;
       if (event > 0 && event % jumpEvery == 0 && !scenes.empty()) {
         // The same entry as --scene: every scene opened directly at least once.
-        engine.LoadScene(scenes[nextScene++ % scenes.size()]);
+        player.Open(scenes[nextScene++ % scenes.size()]);
       } else if (roll < 60 && !taps.empty()) {
-        (void)automation.Tap(PathOf(*taps[random() % taps.size()]));
+        player.Tap(PathOf(*taps[random() % taps.size()]));
       } else if (roll < 70 && !(drags.empty() && taps.empty())) {
         const auto& pool = drags.empty() ? taps : drags;
         const float dx = static_cast<float>(static_cast<int>(random() % 1200) - 600);
         const float dy = static_cast<float>(static_cast<int>(random() % 1600) - 800);
-        (void)automation.Drag(PathOf(*pool[random() % pool.size()]), dx, dy,
-                              0.05 + (random() % 10) / 10.0);
+        player.Drag(PathOf(*pool[random() % pool.size()]), dx, dy,
+                    0.05 + (random() % 10) / 10.0);
       } else if (roll < 80) {
-        (void)automation.Type(kTexts[random() % kTexts.size()]);
+        player.Type(kTexts[random() % kTexts.size()]);
       } else if (roll < 90) {
-        (void)automation.Key(random() % 8 == 0 ? "enter" : "back");
+        player.Key(random() % 8 == 0 ? "enter" : "back");
       } else {
         // Mostly short pauses; now and then the phone sleeps for an hour or a day, which the
         // app sees as the clock jumping (running every frame of a day would take minutes).
         const unsigned kind = random() % 20;
-        if (kind < 2) clock->AdvanceSeconds(kind == 0 ? 86400 : 3600);
-        (void)automation.Wait(0.1 + (random() % 30) / 10.0);
+        if (kind < 2) player.Sleep(*clock, kind == 0 ? 86400 : 3600);
+        player.Wait(0.1 + (random() % 30) / 10.0);
       }
       visited.insert(engine.GetStage().CurrentScene());
       if (event + 1 == warmUp) residentAfterWarmUp = ResidentKilobytes();
@@ -249,8 +394,10 @@
     if (!unseen.empty()) std::printf("monkey: not seen:%s\n", unseen.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "monkey: the app threw: %s\n", error.what());
+    trace.PrintLast();
     return 1;
   }
+  std::printf("monkey: played %s\n", trace.Summary().c_str());
   const long growth = residentLargest - residentAfterWarmUp;
   std::printf("monkey: %d events, seed %llu, resident memory grew %ld kB after the warm-up\n",
               options.events, static_cast<unsigned long long>(options.seed), growth);
